The non-square pixel suite says it covers SD from DV, DVD and broadcast as well as HDV. The clips whose circle it measures are all 576-line PAL, though, with pixels wider than square. Please have the same checks also run on a 720x480 clip with 8:9 pixels, which is shown narrower than it is stored, and on a 1440x1080 clip with 4:3 pixels. Thumbnails are checked for size alone, and decoding at a reduced size is not checked in these shape tests. Both should be shown to keep the circle round, because a distorted picture can still have the right dimensions.

The opening comment promises that the track, the decoded pictures, the upright pictures and the thumbnails all have the shown shape, and it names DV, DVD, broadcast and HDV. The kShapes table is what drives the two tests that measure a circle. Its entries with a circle are clip_pal_169.mp4, clip_pal_43.mp4 and the rotated form of the first, all shown at 576 lines. Their pixel aspect ratios are 64:45 and 16:15, both above one. The remaining entry, clip_av.mp4, has square pixels and no circle.

So the circle is only ever measured on a picture that was widened. NTSC 4:3 material goes the other way: 720x480 with 8:9 pixels is shown at 640x480, narrower than stored. A path that handled widening well but cropped or padded where it should narrow would not be noticed by the circle measurement. HDV, which the comment mentions by name, has no entry at all. Its stored 1440x1080 with 4:3 pixels is shown at 1920x1080.

The second weakness is in what is measured. The thumbnail is only compared with shape.upright scaled into the 160x160 box. A picture can have exactly that size while its content is squeezed. The roundness check runs on the full image and on the fitted export frame, but not on the thumbnail. The decoder test likewise asks for frameAt only at full size, although VideoDecoder also takes a smaller size and scales during the conversion from YUV.

I prefer two new rows in kShapes to a separate test. The rows then go through every check that both tests already make: natural size, upright size, decoder picture size, generator, render size and fitted frame. A separate test would have to repeat that sequence and could drift away from it. The rows need a source, however, and the table only names fixture files.

Fixtures come from a shell script outside this file, so I make the two clips at run time. The helper mediatest::runFfmpeg is there for making extra inputs with the ffmpeg tool. A Shape therefore gains a stored size and the two terms of the pixel aspect ratio, with defaults that mean "this is a fixture". The existing rows stay as they are, and clipPath decides between the fixture and a clip made in a temporary folder.

The circle has to be drawn squeezed in stored pixels. The geq filter evaluates an expression per pixel, so I scale the horizontal distance from the centre by the pixel aspect ratio before taking the hypotenuse. For the 8:9 clip with radius 200, the white columns are those with |X - 360| * 8 / 9 at most 200, which means |X - 360| at most 225. That is 451 stored columns, which become about 401 columns at a shown width of 640. The vertical extent is 401 rows, so the circle is round as shown.

For the 1440x1080 clip I use radius 400. The stored half-width is 300, so 601 stored columns become about 801 shown columns, against 801 rows. The expected diameter is 800, comfortably inside the existing tolerance of 6. I keep the radius as a fraction of the shorter side, as the table already does, and clipPath turns it back into pixels of the shown height.

The brightness levels matter too, because circleExtent counts a pixel as white when its green value is above 192. Luma 235 in limited range converts to full white and luma 126 to a mid grey, so the threshold sits about halfway between them and a blurred edge is counted close to where it really is. I fix the pixel format to yuv420p before geq, because the luma numbers only mean this at 8 bits.

I deliberately leave out NTSC 16:9. Its 32:27 pixels would give 720 stored columns a shown width of 853.33, so a test would have to pin a rounding rule that I do not want to guess here. Both new shapes come out at whole, even sizes: 640x480 and 1920x1080. A rotated clip with narrow pixels would also be reasonable, but writing a display matrix depends more on the version of the ffmpeg tool, and the rotated PAL fixture already covers the turn.

The same four-line roundness measurement is currently written out in both tests, and I now need it for five pictures. I move it into expectRound, which takes the picture, the size at which the picture is shown, the radius fraction and a tolerance. It returns at once when the radius is 0, so clip_av.mp4 still skips the measurement. It also takes a short description, because a failure inside a shared function would otherwise not say which picture was distorted. The three existing measurements keep their formula and their tolerance of 6.

Thumbnails need a tighter tolerance. The PAL 4:3 clip gives a 160x120 thumbnail with an expected diameter of 83.3. If the content missed its 16:15 correction, one axis would measure about 78.1, only 5.2 away, so a tolerance of 6 would let it through. I use 3 there. An honest thumbnail should stay within it, since an error of 6 at full size shrinks to little more than 1 and counting whole pixels adds about another one.

For PAL 16:9 the difference is plain. The thumbnail is 160x90 and the circle should measure 62.5 both ways. A thumbnail of that size whose content was squeezed by 45:64 would measure about 44 across. Today it passes, because only the size is compared. With the roundness check it fails on the width.

For the reduced decode I ask the same decoder for half of shape.natural at time zero, right after the full-size frame. All natural sizes in the table have even sides, so the half is exact. This also covers the decoder having to convert the frame again at another size while it stays on it, as the VideoDecoder header describes. The half-size PAL 4:3 circle should be 200 wide, and a missing correction would move it by about 12, so the normal tolerance is enough.

Each of the two tests makes its own clips in its own QTemporaryDir, so neither depends on the other having run. This costs a few short encodes of 0.2 seconds of video at 25 frames per second, which I find acceptable. If the tool fails, clipPath reports the clip by name, and the readability assertion after it ends the test. The opening comment also has to change, since the circle is no longer always of radius 200 and no longer always comes from a fixture.

@@ -1,6 +1,8 @@
 // Video whose pixels are not square (SD from DV, DVD and broadcast, HDV): the track, the decoded pictures,
 // the upright pictures and the thumbnails all have the shape the picture is shown in, the stored width
-// times the pixel aspect ratio. The fixtures show a circle of radius 200 in the middle of a grey picture.
+// times the pixel aspect ratio. The clips show a white circle in the middle of a grey picture, round once
+// the pixels have their shape: the PAL ones are fixtures (radius 200), the NTSC and HDV ones are made here
+// with the ffmpeg tool.
 #include "MediaTestSupport.h"
 #include "TestSupport.h"
 
@@ -30,11 +32,28 @@
     return extent;
 }
 
+// Checks that the circle in `image` is as wide as high and of the right size, where the clip's picture is
+// shown at `pictureSize` in it. `radius` as in Shape: nothing to check when it is 0. `what` names the
+// picture in a failure.
+void expectRound(const char* what, const QImage& image, const QSize& pictureSize, double radius,
+                 double tolerance = 6) {
+    if (radius <= 0) return;
+    const double diameter = 2 * radius * std::min(pictureSize.width(), pictureSize.height());
+    const QSize extent = circleExtent(image);
+    EXPECT_NEAR(extent.width(), diameter, tolerance) << what;
+    EXPECT_NEAR(extent.height(), diameter, tolerance) << what;
+}
+
 struct Shape {
     const char* file;
     QSize natural;  // as shown, before the display matrix's turn
     QSize upright;  // after it
     double radius;  // of the circle, per pixel of the upright picture's shorter side; 0 for no circle
+    // For a clip the test makes itself (clipPath): its stored size and its pixels' width to height. A
+    // fixture leaves them out.
+    QSize stored = QSize();
+    int pixelWidth = 1;
+    int pixelHeight = 1;
 };
 
 const Shape kShapes[] = {
@@ -42,14 +61,40 @@
     {"clip_pal_43.mp4", QSize(768, 576), QSize(768, 576), 200.0 / 576},     // 720x576, pixels 16:15
     {"clip_pal_169_rotated.mp4", QSize(1024, 576), QSize(576, 1024), 200.0 / 576},
     {"clip_av.mp4", QSize(320, 240), QSize(320, 240), 0},  // square pixels: as stored
+    // NTSC 4:3, shown narrower than stored, and HDV.
+    {"made_ntsc_43.mp4", QSize(640, 480), QSize(640, 480), 200.0 / 480, QSize(720, 480), 8, 9},
+    {"made_hdv.mp4", QSize(1920, 1080), QSize(1920, 1080), 400.0 / 1080, QSize(1440, 1080), 4, 3},
 };
 
+// Where the clip of `shape` is: the fixture, or a clip made now in `dir`; fails the current test when it
+// cannot be made. The circle is drawn in stored pixels, squeezed by the pixel aspect ratio.
+QString clipPath(const Shape& shape, const QTemporaryDir& dir) {
+    if (shape.stored.isEmpty()) return fixture(shape.file);
+    const int radius = qRound(shape.radius * std::min(shape.natural.width(), shape.natural.height()));
+    const QString source =
+        QStringLiteral("color=c=gray:size=%1x%2:rate=25:duration=0.2,format=yuv420p,"
+                       "geq=lum='if(lte(hypot((X-%1/2)*%3/%4,Y-%2/2),%5),235,126)':cb=128:cr=128,"
+                       "setsar=%3/%4")
+            .arg(shape.stored.width())
+            .arg(shape.stored.height())
+            .arg(shape.pixelWidth)
+            .arg(shape.pixelHeight)
+            .arg(radius);
+    const QString path = dir.filePath(shape.file);
+    EXPECT_TRUE(mediatest::runFfmpeg(
+        {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", path}))
+        << "cannot make " << shape.file;
+    return path;
+}
+
 }  // namespace
 
 TEST(NonSquarePixels, TracksAndDecodedPicturesHaveTheShownShape) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.file);
-        const auto asset = Asset::load(fixture(shape.file));
+        const auto asset = Asset::load(clipPath(shape, dir));
         ASSERT_TRUE(asset->isReadable()) << asset->error().toString().toStdString();
         const AssetTrack track = asset->tracksWithMediaType(MediaType::Video).value(0);
         EXPECT_EQ(track.naturalSize(), shape.natural);
@@ -61,20 +106,24 @@
         const VideoDecoder::Result frame = checkout.decoder->frameAt(Time::zero());
         ASSERT_TRUE(frame.error.isNull()) << frame.error.toString().toStdString();
         EXPECT_EQ(frame.frame.image.size(), shape.natural);
-        if (shape.radius > 0) {
-            // Round as shown: as wide as high, whatever the stored width.
-            const double diameter = 2 * shape.radius * std::min(shape.natural.width(), shape.natural.height());
-            const QSize extent = circleExtent(frame.frame.image);
-            EXPECT_NEAR(extent.width(), diameter, 6);
-            EXPECT_NEAR(extent.height(), diameter, 6);
-        }
+        // Round as shown: as wide as high, whatever the stored width.
+        expectRound("decoded", frame.frame.image, shape.natural, shape.radius);
+
+        // The same frame scaled down while it is converted.
+        const QSize half = shape.natural / 2;
+        const VideoDecoder::Result scaled = checkout.decoder->frameAt(Time::zero(), half);
+        ASSERT_TRUE(scaled.error.isNull()) << scaled.error.toString().toStdString();
+        EXPECT_EQ(scaled.frame.image.size(), half);
+        expectRound("decoded at half size", scaled.frame.image, half, shape.radius);
     }
 }
 
 TEST(NonSquarePixels, UprightPicturesAndThumbnailsKeepTheShape) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.file);
-        const auto asset = Asset::load(fixture(shape.file));
+        const auto asset = Asset::load(clipPath(shape, dir));
         ASSERT_TRUE(asset->isReadable());
 
         // The image generator, full size and as a thumbnail.
@@ -85,7 +134,10 @@
         const QSize box(160, 160);
         const ImageGenerator::Result thumbnail = generator.imageAtTime(Time::zero(), box);
         ASSERT_TRUE(thumbnail.error.isNull());
-        EXPECT_EQ(thumbnail.image.size(), shape.upright.scaled(box, Qt::KeepAspectRatio));
+        const QSize thumbnailSize = shape.upright.scaled(box, Qt::KeepAspectRatio);
+        EXPECT_EQ(thumbnail.image.size(), thumbnailSize);
+        // So small a circle is only some 5 px off when pixels of 16:15 are taken as square.
+        expectRound("thumbnail", thumbnail.image, thumbnailSize, shape.radius, 3);
 
         // A file exported as it is: its render size, and its frame fitted into a 16:9 frame.
         AssetFrameSource source(asset);
@@ -94,17 +146,10 @@
         const FrameSource::Picture picture = source.videoFrameAt(Time::zero(), frameSize);
         ASSERT_TRUE(picture.error.isNull());
         ASSERT_EQ(picture.image.size(), frameSize);
-        if (shape.radius > 0) {
-            // Round in both, the fitted one as large as the frame's height allows.
-            const QSize fitted = shape.upright.scaled(frameSize, Qt::KeepAspectRatio);
-            const std::pair<QImage, QSize> shown[] = {{full.image, shape.upright}, {picture.image, fitted}};
-            for (const auto& [image, pictureSize] : shown) {
-                const double diameter = 2 * shape.radius * std::min(pictureSize.width(), pictureSize.height());
-                const QSize extent = circleExtent(image);
-                EXPECT_NEAR(extent.width(), diameter, 6);
-                EXPECT_NEAR(extent.height(), diameter, 6);
-            }
-        }
+        // Round in both, the fitted one as large as the frame's height allows.
+        expectRound("full size", full.image, shape.upright, shape.radius);
+        const QSize fitted = shape.upright.scaled(frameSize, Qt::KeepAspectRatio);
+        expectRound("fitted into the frame", picture.image, fitted, shape.radius);
     }
 }
 
